The tests for the HSC module check and the music kit keep spelling out how their input modules are built. In RejectsMalformedModules, eleven of the thirteen cases are scoped blocks that copy a module, change it and push it, so the one byte that matters is hard to spot. The looping order list is written out twice, and three tests carry their own loop for random bytes. Please make each malformed case readable at a glance and state the shared constructions once. The module bytes, case names, random sequences and checks must stay exactly as they are.

I start with RejectsMalformedModules, because it shows the problem most clearly. The test declares an empty `cases` vector, pushes two cases directly, and then opens eleven scoped blocks. Each block makes a module called `m`, changes it and pushes it under a name. The scopes exist only so that `m` can be declared again, and the part that differs between two blocks is usually a single statement.

That layout costs something when a case is read or added. The case name stands at the end of its block, after the change it describes, and four of the five lines in a typical block are ceremony. A reader who wants to know which malformed shapes are covered has to skim fifty-nine lines to find thirteen names. I want the name and the change to stand side by side.

The same kind of repetition appears in smaller form elsewhere. AcceptsWellFormedModules and SongLengthCountsTicksToTheLoop both make a three-pattern module and set order entry 3 to 0x81. Only the first of them says in a comment what that means: play 0, 1 and 2, then go on from entry 1. In the second test the value has to be worked out again, although the expected length of three times 128 ticks depends on it.

Random bytes are the third repetition. RandomBytesAreRejected, AnyModuleThatPassesPlays and LoadFailsForFilesThatAreNotModules each loop over bytes and assign `static_cast<uint8_t>(random())`. Two of them fill a whole vector, and the third fills only the instrument area at the front of a module. The cast and the one-draw-per-byte rule are the same in all three.

For the malformed cases I add `altered`, which takes a module by value, passes it to a function that changes it, and returns the result. This turns a changed module into an expression, so it can sit inside a braced list of cases. The vector can then be a `const` table initialised in one go, and the scopes disappear because each lambda has its own `m`.

I consider describing a change as data, for instance an offset and a value, but that does not fit every case. The truncated pattern drops the last byte, the 51-pattern case grows the vector, and the endless order list writes all `kHscOrderBytes` entries. A function covers those and the single-byte changes alike, and it keeps using `orderEntry` and `cell`, which already say which part of the module is meant. A local lambda that pushes cases would shorten the blocks too, but it would serve this one test only.

Passing the base module in, rather than a pattern count, matters for LoadFailsForFilesThatAreNotModules. Its truncated file starts from `builtModule()` and loses 100 bytes, so a helper tied to `makeModule` could not express it. With the base as an argument, the same helper covers both, and the test keeps its `truncated` variable for whatever uses it further on.

The looping module gets a name of its own, `jumpingModule`, with the explanation of 0x81 in its comment. It is built through `altered` as well. Both tests then call it, and the expected values in their checks stay literally the same. If the loop target ever has to change, the acceptance check and the length check cannot drift apart.

For the random bytes I choose `fillRandom`, which writes into a span, over a function that returns a new vector. A returned vector would suit the two whole-buffer uses, but AnyModuleThatPassesPlays must overwrite only the first `kHscInstrumentCount * kHscInstrumentBytes` bytes of a module that already has an order list. A span handles the full vector and the prefix with one signature, and `std::span` is already used in this file.

The order of draws from the generator is the edge case I care about most. The seeds 1234, 77 and 99 are fixed, so each run checks one particular sequence of modules, and an additional or missing draw would silently change all the later ones. `fillRandom` takes the generator by reference and draws once per byte from front to back, exactly as the present loops do. In RandomBytesAreRejected the size is still drawn before the fill, and the possible `resize` after it.

Take the case "instrument 200" as an example. Today its block sets `cell(m, 0, 5, 3, 0)` to 0x80 and `cell(m, 0, 5, 3, 1)` to 200. With the 1587-byte header and nine channels of two bytes a row, those are bytes 1683 and 1684 of the module. In the new table the lambda makes the same two assignments on a fresh `makeModule()`, so the bytes given to `hscModuleProblem` are identical and the check still expects a problem.

The looping module works out the same way. `orderEntry(m, 3)` is byte 1539, after 128 instruments of 12 bytes, and it receives 0x81 both today and through `jumpingModule`. The acceptance test therefore still expects `std::nullopt`, and the length test still expects 3 * 128 / 18.2 seconds.

Lifetimes are simple here. None of the lambdas captures anything, each is called before `altered` returns, and the module is owned by value throughout. The parameter is a `std::function`, which the file already uses and includes, so no new header is needed. The generic `auto&` parameter keeps the one-line cases within the line width that the file seems to follow; the two cases with more to do are spread over several lines.

What has to be pinned down is that coverage does not shrink. All thirteen names stay, in the same order, so the `SCOPED_TRACE` output for a failing case reads as it does now, and the loop that checks each case is untouched. I add no new expectations, because this work concerns how the inputs are written and not what the kit accepts. The existing assertions are the right guard: a slip in a malformed case that made its module valid would show up as a failed `EXPECT_NE`.

@@ -58,6 +58,23 @@
   return m[kHscHeaderBytes + pattern * kHscPatternBytes + (row * kHscChannels + channel) * 2 + byte];
 }
 
+// `module` with `change` made to it, so that a changed module can stand in a
+// table of cases.
+std::vector<uint8_t> altered(std::vector<uint8_t> module, const std::function<void(std::vector<uint8_t>&)>& change) {
+  change(module);
+  return module;
+}
+
+// A module that loops: plays patterns 0 1 2, then from order entry 1 again.
+std::vector<uint8_t> jumpingModule() {
+  return altered(makeModule(3), [](auto& m) { orderEntry(m, 3) = 0x81; });
+}
+
+// Overwrites `bytes` from front to back, one draw from `random` a byte.
+void fillRandom(std::span<uint8_t> bytes, std::mt19937& random) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+}
+
 double rms(std::span<const int16_t> samples) {
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -67,9 +84,7 @@
 TEST(HscModuleCheck, AcceptsWellFormedModules) {
   EXPECT_EQ(hscModuleProblem(makeModule()), std::nullopt);
   EXPECT_EQ(hscModuleProblem(makeModule(50)), std::nullopt);
-  auto jumping = makeModule(3);
-  orderEntry(jumping, 3) = 0x81;  // play 0 1 2, then from entry 1 again
-  EXPECT_EQ(hscModuleProblem(jumping), std::nullopt);
+  EXPECT_EQ(hscModuleProblem(jumpingModule()), std::nullopt);
   EXPECT_EQ(hscModuleProblem(builtModule()), std::nullopt);
 }
 
@@ -78,65 +93,26 @@
     const char* name;
     std::vector<uint8_t> module;
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"header only", std::vector<uint8_t>(kHscHeaderBytes, 0)});
-  {
-    auto m = makeModule(2);
-    m.pop_back();
-    cases.push_back({"truncated pattern", m});
-  }
-  {
-    auto m = makeModule(50);
-    m.resize(m.size() + kHscPatternBytes);
-    cases.push_back({"51 patterns", m});
-  }
-  {
-    auto m = makeModule(2);
-    orderEntry(m, 1) = 2;
-    cases.push_back({"order names a missing pattern", m});
-  }
-  {
-    auto m = makeModule();
-    orderEntry(m, 0) = 0xFF;
-    cases.push_back({"empty order list", m});
-  }
-  {
-    auto m = makeModule();
-    for (std::size_t i = 0; i < kHscOrderBytes; ++i) orderEntry(m, i) = 0;
-    cases.push_back({"order list without end", m});
-  }
-  {
-    auto m = makeModule(2);
-    orderEntry(m, 2) = 0x82;
-    cases.push_back({"order jumps to itself", m});
-  }
-  {
-    auto m = makeModule(2);
-    orderEntry(m, 1) = 0x85;
-    cases.push_back({"order jumps forward", m});
-  }
-  {
-    auto m = makeModule();
-    cell(m, 0, 5, 3, 0) = 0x80;
-    cell(m, 0, 5, 3, 1) = 200;
-    cases.push_back({"instrument 200", m});
-  }
-  {
-    auto m = makeModule();
-    cell(m, 0, 5, 3, 0) = 0x83;
-    cases.push_back({"instrument change with note bits", m});
-  }
-  {
-    auto m = makeModule();
-    cell(m, 0, 9, 8, 0) = 100;
-    cases.push_back({"note above the eighth octave", m});
-  }
-  {
-    auto m = makeModule(2);
-    cell(m, 1, 9, 2, 1) = 0xD1;
-    cases.push_back({"position jump past the order list", m});
-  }
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"header only", std::vector<uint8_t>(kHscHeaderBytes, 0)},
+      {"truncated pattern", altered(makeModule(2), [](auto& m) { m.pop_back(); })},
+      {"51 patterns", altered(makeModule(50), [](auto& m) { m.resize(m.size() + kHscPatternBytes); })},
+      {"order names a missing pattern", altered(makeModule(2), [](auto& m) { orderEntry(m, 1) = 2; })},
+      {"empty order list", altered(makeModule(), [](auto& m) { orderEntry(m, 0) = 0xFF; })},
+      {"order list without end", altered(makeModule(), [](auto& m) {
+         for (std::size_t i = 0; i < kHscOrderBytes; ++i) orderEntry(m, i) = 0;
+       })},
+      {"order jumps to itself", altered(makeModule(2), [](auto& m) { orderEntry(m, 2) = 0x82; })},
+      {"order jumps forward", altered(makeModule(2), [](auto& m) { orderEntry(m, 1) = 0x85; })},
+      {"instrument 200", altered(makeModule(), [](auto& m) {
+         cell(m, 0, 5, 3, 0) = 0x80;
+         cell(m, 0, 5, 3, 1) = 200;
+       })},
+      {"instrument change with note bits", altered(makeModule(), [](auto& m) { cell(m, 0, 5, 3, 0) = 0x83; })},
+      {"note above the eighth octave", altered(makeModule(), [](auto& m) { cell(m, 0, 9, 8, 0) = 100; })},
+      {"position jump past the order list", altered(makeModule(2), [](auto& m) { cell(m, 1, 9, 2, 1) = 0xD1; })},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(hscModuleProblem(c.module), std::nullopt);
@@ -148,7 +124,7 @@
   std::mt19937 random(1234);
   for (int i = 0; i < 200; ++i) {
     std::vector<uint8_t> m(kHscHeaderBytes + (1 + random() % 50) * kHscPatternBytes);
-    for (auto& b : m) b = static_cast<uint8_t>(random());
+    fillRandom(m, random);
     if (i % 2 == 0) m.resize(random() % m.size());
     EXPECT_NE(hscModuleProblem(m), std::nullopt);
   }
@@ -159,9 +135,7 @@
   std::mt19937 random(77);
   for (int i = 0; i < 20; ++i) {
     auto m = makeModule(4);
-    for (std::size_t b = 0; b < kHscInstrumentCount * kHscInstrumentBytes; ++b) {
-      m[b] = static_cast<uint8_t>(random());
-    }
+    fillRandom(std::span(m).first(kHscInstrumentCount * kHscInstrumentBytes), random);
     for (std::size_t p = 0; p < 4; ++p) {
       for (std::size_t row = 0; row < kHscRows; ++row) {
         for (std::size_t ch = 0; ch < kHscChannels; ++ch) {
@@ -195,9 +169,7 @@
   // 64 rows of 2 ticks at 18.2 Hz.
   EXPECT_NEAR(hscSongSeconds(makeModule()).value(), 128 / 18.2, 1e-6);
   EXPECT_NEAR(hscSongSeconds(makeModule(3, 16)).value(), 3 * 32 / 18.2, 1e-6);
-  auto jumping = makeModule(3);
-  orderEntry(jumping, 3) = 0x81;
-  EXPECT_NEAR(hscSongSeconds(jumping).value(), 3 * 128 / 18.2, 1e-6);
+  EXPECT_NEAR(hscSongSeconds(jumpingModule()).value(), 3 * 128 / 18.2, 1e-6);
 }
 
 TEST(ZelmukModule, PlaysAMinuteBeforeItLoops) {
@@ -247,9 +219,8 @@
 TEST_F(MusicKitTest, LoadFailsForFilesThatAreNotModules) {
   std::mt19937 random(99);
   std::vector<uint8_t> noise(kHscHeaderBytes + 4 * kHscPatternBytes);
-  for (auto& b : noise) b = static_cast<uint8_t>(random());
-  auto truncated = builtModule();
-  truncated.resize(truncated.size() - 100);
+  fillRandom(noise, random);
+  const auto truncated = altered(builtModule(), [](auto& m) { m.resize(m.size() - 100); });
   struct Case {
     const char* name;
     std::optional<std::vector<uint8_t>> file;
